The Routines view's title says how many routines are still open today, but not which ones. With a long list, the user has to scroll through every card to find them, and the find only searches names and notes. Let the user switch the list, by mouse or keyboard, to just the routines still open today, and back again. A card marked while the list is narrowed should stay in place, so a second click can still turn done into skipped. A routine created meanwhile should show too. Escape should restore the full list before it closes the view.

DrawRoutinesView computes RoutinesOpenToday and writes "%d still open today" beside the title, but that number leads nowhere. The only thing that narrows the list is the find loop, which tests each routine's name and note with FindHolds. Neither text says anything about today, so a user who reads "2 still open today" has to look at every card to learn which two are meant.

The cost grows with the list. Take twelve routines where only indices 7 and 10 are open. ROUTINE_CARD_PITCH is 108 and the list is 436 high, so card 7 begins 756 units down and card 10 begins at 1080. At scroll 0 neither is in sight. If the list holds only the open ones, they stand at 0 and 108, the content is 216 high, and nothing needs scrolling.

The natural place for the switch is the count itself, since it already names the set the user wants. It keeps its words, place and size while the full list is shown, and lights up under the pointer when there is something to switch to. While the list is narrowed it gets a box and the words "show all". The hint line explains the click in both states, so the default hint has to be set before the count is drawn, rather than further down next to the cards.

For the mouse I use UiPressedOver rather than UiPressed. UiPressed would register the count with the focus and add a stop to the Tab order between controls that people already step through. The keyboard gets the key O in RoutinesViewKeys instead, beside R and N. That function already returns early while a text field has the keyboard or the form is open, so an o typed into the find stays a letter.

The obvious filter, which tests in each frame whether the routine is open now, would be wrong. ActOnCard works out the new mark with NextMark, so skipped is reached by marking a day twice: the first press gives done, the second gives skipped. With a plain test the card would vanish after the first press, skipped could not be reached, and the second click would land on whichever card moved up into its place.

So the view remembers which routines it has found open since the switch was turned on, in rv.kept. CollectShown sets kept[i] whenever today's state is DAY_OPEN and lists the kept routines, including those marked since. With routines 7 and 10 open, marking 7 done changes the count from 2 to 1 while both cards stay where they are. A second press on 7's box then makes it skipped.

Today's state comes from rv.grids, which Refresh has just brought up to date, so the filter needs no further work per routine. The cell is today minus GridFirstDay(today). The count comes from RoutinesOpenToday instead, which probably counts the same DAY_OPEN days. That should be checked for routines done N times a week, where the two could differ once the week's number is met.

kept is indexed by routine, so it must follow the register. Suppose kept is true, false, true for routines 0 to 2 and routine 0 is deleted. The later routines move forward by one, so without care the old flags would show the new routine 0 and hide the new routine 1, which is the wrong way round. DeleteAt shifts the flags with the register, giving false, true, and does so only when ActionChanged says that the routine really went.

Two other events invalidate the flags as a whole. RoutinesViewOnReload already drops indices that may stand for another routine, so it clears kept as well, and the next drawing fills it again from what is open. When the day changes, yesterday's marked cards have no business in a list about today, so Refresh clears the flags when rv.day differs from today.

A routine created while the list is narrowed needs its own care. SaveForm scrolls to the end to bring the new card into sight, but a routine due only on Mondays and created on a Tuesday is not open today and would be missing from the list. Setting its flag at creation keeps the card visible. RoutineAppend puts a new routine at the end, so its index is routineCount - 1.

Scrolling should survive the round trip. Turning the switch on saves rv.scroll and starts the short list at the top, and turning it off puts the saved value back. RoutinesViewClose also turns it off, because otherwise the short list's offset would be carried into the next opening. It also means that the view always opens with the full list.

Escape undoes one layer at a time, and the narrowed list becomes one more layer, between a deletion's question and the view itself. Without that, a user who wants the full list back would lose the view. With the switch off, the branch is not taken and Escape closes the view as it does now. R and the close box still close the view directly.

The chosen card matters because RoutinesViewKeys acts on rv.chosen without asking whether it is in the list. If the narrowed list leaves it out, Space would mark a routine nobody sees, so the choice is dropped in that case, and ringToChosen with it. If the card is still listed after O, ringToChosen moves the focus to its new place. Turning the switch either way also drops a deletion question, since the card asking it may be leaving the list.

An empty result needs honest words. With nothing open, O shows a notice and leaves the full list alone. The narrowed list can still run empty after midnight, an undo or a deletion, and "No routine matches the find." would then be false with no find typed, so DrawListWords picks its sentence by both conditions. Tests should pin down that a card marked twice stays and ends skipped, that a deletion keeps the right neighbours, that the first Escape restores the list and the old scroll, and that a new routine not due today is listed.

@@ -109,7 +109,13 @@
     bool ringToChosen; // Up or Down chose it: the focus goes to its today box
     // Filled anew by each DrawRoutinesView; ShownAt and ChooseBy read what the last drawing left
     // here. A position in this list is not a routine's index: shown[position] is.
-    int shown[MAX_ROUTINES], shownCount; // the routines the find lets through, in the list's order
+    int shown[MAX_ROUTINES], shownCount; // the routines listed (the find, onlyOpen), in the register's order
+    bool onlyOpen;                       // the list is narrowed to the routines still open today
+    // While onlyOpen is set, the routines it lists, by the routine's own index: each one found open
+    // since the switch went on. One that is marked meanwhile keeps its flag, so its card does not
+    // vanish under the pointer before a second click can make done into skipped.
+    bool kept[MAX_ROUTINES];
+    float scrollBefore; // the full list's scroll, put back when onlyOpen goes off
     RoutineFormState form;
     // The streaks and grids, worked out again when the register or the day changes.
     unsigned version;
@@ -141,7 +147,17 @@
     rv.cached = false;
 }
 
+// Back to the full list, where it stood before it was narrowed. Does nothing when it is not.
+static void OnlyOpenOff(void) {
+    if (!rv.onlyOpen) return;
+    rv.onlyOpen = false;
+    rv.scroll = rv.scrollBefore;
+    rv.confirmDelete = -1;
+}
+
 void RoutinesViewClose(void) {
+    // First, so that the scroll kept for the next opening is the full list's.
+    OnlyOpenOff();
     rv.open = false;
     rv.form.open = false;
     rv.confirmDelete = -1;
@@ -152,8 +168,9 @@
 bool RoutinesFormOpen(void) { return rv.open && rv.form.open; }
 
 // One press undoes one layer, innermost first: leave the field being typed in, then close the
-// form, then drop the question about a deletion, then close the view. With the name field active
-// in the form, it takes three presses to get from there out of the view.
+// form, then drop the question about a deletion, then show the full list again, then close the
+// view. With the name field active in the form, it takes three presses to get from there out of
+// the view, and one more when the list is narrowed to today's open routines.
 void RoutinesViewEscape(void) {
     RoutineFormState *f = &rv.form;
     if (f->open) {
@@ -165,6 +182,8 @@
         if (!typing) f->open = false;
     } else if (rv.confirmDelete >= 0) {
         rv.confirmDelete = -1;
+    } else if (rv.onlyOpen) {
+        OnlyOpenOff();
     } else {
         RoutinesViewClose();
     }
@@ -176,6 +195,9 @@
 void RoutinesViewOnReload(void) {
     rv.confirmDelete = rv.chosen = -1;
     if (rv.form.open && rv.form.index >= 0) rv.form.open = false;
+    // These are indices too. A narrowed list stays narrowed: the next drawing finds the open
+    // routines again.
+    memset(rv.kept, 0, sizeof rv.kept);
     rv.cached = false;
 }
 
@@ -272,6 +294,8 @@
 // run before the cards are drawn: DrawCard reads these and does not check that they are fresh.
 static void Refresh(long today) {
     if (rv.cached && rv.version == RoutinesVersion() && rv.day == today) return;
+    // What was open yesterday and marked since has no place in a list of today's.
+    if (rv.day != today) memset(rv.kept, 0, sizeof rv.kept);
     for (int i = 0; i < routineCount; i++) {
         rv.streaks[i] = RoutineStreaks(&routines[i], today);
         WorkOutGrid(&routines[i], today, &rv.grids[i]);
@@ -673,8 +697,12 @@
     // is not lost; no change without words closes it quietly.
     if (!ActionChanged(o) && o.words[0]) return; // a refusal says what to mend; the form stays
     f->open = false;
-    if (f->index < 0 && ActionChanged(o))
+    if (f->index < 0 && ActionChanged(o)) {
         rv.scroll = (float)(ROUTINE_CARD_PITCH * MAX_ROUTINES); // the list's clamp brings it to the new card
+        // A new routine stands last. It is listed even where only the open ones are and its rule
+        // leaves today out; otherwise it would seem not to have been made.
+        rv.kept[routineCount - 1] = true;
+    }
 }
 
 // The form's rule differs from the routine's it changes.
@@ -776,6 +804,113 @@
         DrawUiText(w, x + ROUTINE_CELL_W + 4, y, 12, C_MUTED);
         x += ROUTINE_CELL_W + 4 + MeasureUiText(w, 12) + 12;
     }
+}
+
+// Switches between the full list and the routines still open today. False when nothing is open, so
+// that there is nothing to narrow the list to; a notice says so.
+static bool FlipOnlyOpen(long today) {
+    if (rv.onlyOpen) {
+        OnlyOpenOff();
+        return true;
+    }
+    if (RoutinesOpenToday(today) == 0) {
+        ShowNotif("No routine is still open today.");
+        return false;
+    }
+    // Flags left from an earlier use would list routines that are not open now; CollectShown sets
+    // the right ones in the next drawing.
+    memset(rv.kept, 0, sizeof rv.kept);
+    rv.onlyOpen = true;
+    rv.scrollBefore = rv.scroll;
+    rv.scroll = 0.0f;
+    // The card that asks may be leaving the list.
+    rv.confirmDelete = -1;
+    return true;
+}
+
+// Fills rv.shown with the routines to list: those the find lets through, by name or note, and of
+// these only the kept ones while the list is narrowed. Refresh must have run for the same day.
+static void CollectShown(const char *find, long today) {
+    // Today's cell in every grid: with weeks from Monday, a Wednesday is row 2 of the last column.
+    const int cell = (int)(today - GridFirstDay(today));
+    int n = 0;
+    for (int i = 0; i < routineCount; i++) {
+        if (rv.onlyOpen) {
+            // Only ever set here, never cleared: a routine marked since stays in the list.
+            if (rv.grids[i].state[cell] == DAY_OPEN) rv.kept[i] = true;
+            if (!rv.kept[i]) continue;
+        }
+        const char *texts[] = {routines[i].name, routines[i].note};
+        if (FindHolds(find, texts, 2)) rv.shown[n++] = i;
+    }
+    rv.shownCount = n;
+}
+
+// The count of routines still open today, beside the title, which is also the switch to list only
+// those. While it is on, the count stands in a box with "show all" after it.
+static void DrawOpenCount(long today, char *hint, size_t hintCap) {
+    if (routineCount == 0) {
+        // The last routine was deleted from a narrowed list: there is nothing left to narrow.
+        OnlyOpenOff();
+        return;
+    }
+    const int open = RoutinesOpenToday(today);
+    char line[64];
+    if (open > 0) snprintf(line, sizeof line, "%d still open today", open);
+    else safe_strncpy(line, "none open today", sizeof line);
+    const char *all = "show all";
+    const int x = (int)PANEL.x + 20 + MeasureUiText("Routines", 18) + 16, y = (int)BAND.y + 15;
+    const int w = MeasureUiText(line, 14);
+    const int allW = rv.onlyOpen ? 12 + MeasureUiText(all, 14) : 0;
+    const Rectangle hit = Rect(x - 8, (int)BAND.y + 9, w + allW + 16, 26);
+    // With none open the full list's count is words alone, but a narrowed list can always be left.
+    const bool works = rv.onlyOpen || open > 0;
+    const bool hot = works && UiHover(hit);
+    Color ink = open > 0 ? C_GOLD_L : C_MUTED;
+    if (rv.onlyOpen) {
+        RoundedBox(hit, 0.3f, 6, C_GOLD_D, 1.0f, hot ? C_GOLD_L : C_GOLD);
+        DrawUiText(all, x + w + 12, y, 14, C_TEXT);
+        // The muted colour would be lost on the box.
+        if (open == 0) ink = C_TEXT;
+    } else if (hot) {
+        ink = C_TEXT;
+    }
+    DrawUiText(line, x, y, 14, ink);
+    if (hot)
+        safe_strncpy(hint,
+                     rv.onlyOpen ? "Click to show all routines again (or press O)."
+                                 : "Click to show only the routines still open today (or press O).",
+                     hintCap);
+    // Not registered with the focus: the key O is its way from the keyboard, and Tab's order stays
+    // the buttons' and the cards'.
+    if (works && UiPressedOver(hit)) FlipOnlyOpen(today);
+}
+
+// What stands in the list's place when it has no card to show.
+static void DrawListWords(const char *find) {
+    if (routineCount == 0) {
+        const char *empty = "No routines yet: a practice kept every day, on some days of the week,";
+        const char *empty2 = "every few days or a few times a week. Make one with + New Routine.";
+        DrawUiText(empty, (int)LIST.x + (int)(LIST.width - (float)MeasureUiText(empty, 14)) / 2, 260, 14, C_MUTED);
+        DrawUiText(empty2, (int)LIST.x + (int)(LIST.width - (float)MeasureUiText(empty2, 14)) / 2, 282, 14, C_MUTED);
+    } else if (rv.shownCount == 0) {
+        const char *words = "No routine matches the find.";
+        // A narrowed list runs empty without a find too: after midnight, an undo or a deletion.
+        if (rv.onlyOpen)
+            words = find[0] ? "No routine shown for today matches the find."
+                            : "Nothing is left for today. Press O to show all routines.";
+        DrawUiText(words, (int)LIST.x + 16, 260, 14, C_MUTED);
+    }
+}
+
+// Deletes routine i. The later routines move forward by one, so their kept flags move with them.
+static void DeleteAt(int i) {
+    const ActionOutcome o = ActRoutineDelete(i);
+    if (ActionChanged(o)) {
+        for (int k = i; k + 1 < MAX_ROUTINES; k++) rv.kept[k] = rv.kept[k + 1];
+        rv.kept[MAX_ROUTINES - 1] = false;
+    }
+    ShowOutcome(o);
 }
 
 // Carries out what a card or a key asked for; both ways come through here, so they behave alike. i
@@ -799,7 +934,7 @@
         // Cleared before the deletion, as afterwards the same index may belong to the next
         // routine, which would then appear with the question open.
         rv.confirmDelete = -1;
-        ShowOutcome(ActRoutineDelete(i));
+        DeleteAt(i);
         break;
     case CARD_DELETE_NO: rv.confirmDelete = -1; break;
     case CARD_NONE: break;
@@ -836,7 +971,7 @@
 // The keys 1 to 7 name the last seven days, 7 today.
 static const int DAY_KEYS[7] = {KEY_ONE, KEY_TWO, KEY_THREE, KEY_FOUR, KEY_FIVE, KEY_SIX, KEY_SEVEN};
 
-// The view's keys without a button of their own. R and N work with no card chosen and end the
+// The view's keys without a button of their own. R, N and O work with no card chosen and end the
 // call; the rest need a chosen one.
 void RoutinesViewKeys(void) {
     // Letters and digits typed into a field are its own; the form's keys are the form's.
@@ -850,6 +985,12 @@
         // nothing.
         if (routineCount >= MAX_ROUTINES) ShowOutcome(ActionRefusedF("At most %d routines.", MAX_ROUTINES));
         else OpenFormByKey(-1);
+        return;
+    }
+    if (IsKeyPressed(KEY_O)) {
+        // The cards change places, so the focus is sent after the chosen one; if the list now
+        // leaves it out, DrawRoutinesView drops the choice.
+        if (FlipOnlyOpen(LocalDay(ClockWall()))) rv.ringToChosen = rv.chosen >= 0;
         return;
     }
     if (UiKeyPressed(KEY_UP)) ChooseBy(-1);
@@ -888,13 +1029,11 @@
                                      .titleY = (int)BAND.y + 13,
                                      .close = CLOSE});
     char date[16], line[64];
-    if (routineCount > 0) {
-        int open = RoutinesOpenToday(today);
-        if (open > 0) snprintf(line, sizeof line, "%d still open today", open);
-        else safe_strncpy(line, "none open today", sizeof line);
-        DrawUiText(line, (int)PANEL.x + 20 + MeasureUiText("Routines", 18) + 16, (int)BAND.y + 15, 14,
-                   open > 0 ? C_GOLD_L : C_MUTED);
-    }
+    // The text when nothing is pointed at; the count or a card under the pointer writes over it,
+    // which is why it is drawn after the cards.
+    char hint[192] = "Click a day of the last seven to mark it done, skipped or open again.";
+    // Before the list is collected, so a click on the count shows in this very frame.
+    DrawOpenCount(today, hint, sizeof hint);
     // Said once a run, where reminders are set.
     if (RemindersTakeUnavailable()) ShowNotif("Reminders need a notification service.");
     FormatDay(today, date, sizeof date);
@@ -903,20 +1042,20 @@
     DrawLegend(300, 82);
     bool add = SmallBtn(NEW_BUTTON, "+ New Routine", C_GOLD_D, C_GOLD_L);
 
-    // The routines the find lets through, by name or note.
     const char *find = FindBar(FIND_ROUTINES, Rectangle{500, 30, 290, 32});
-    int *shown = rv.shown, n = 0;
-    for (int i = 0; i < routineCount; i++) {
-        const char *texts[] = {routines[i].name, routines[i].note};
-        if (FindHolds(find, texts, 2)) shown[n++] = i;
-    }
-    rv.shownCount = n;
+    CollectShown(find, today);
+    const int *shown = rv.shown, n = rv.shownCount;
     // The height of the cards shown, not of all routines, so the scroll range shrinks with the
-    // find.
+    // list.
     float content = (float)(ROUTINE_CARD_PITCH * n);
     // Up and Down choose a routine here; the one chosen by them comes into sight.
     FocusKeepUpDown();
     if (rv.chosen >= routineCount) rv.chosen = -1;
+    // Space and the digits would otherwise mark a routine that the narrowed list does not show.
+    if (rv.onlyOpen && ShownAt(rv.chosen) < 0) {
+        rv.chosen = -1;
+        rv.ringToChosen = false;
+    }
     const int chosenAt = ShownAt(rv.chosen);
     // Scrolls no further than needed. In a list 400 high at scroll 0, a chosen card at 600 asks
     // for 600 + 100 - 400 = 300, which puts its lower edge at the list's.
@@ -928,18 +1067,9 @@
     // Runs after the jumps above and limits them too; it also brings back the oversized scroll
     // that SaveForm sets to reach a new card.
     rv.scroll = ScrollBy(rv.scroll, LIST, 52.0f, content, LIST.height);
-    // The text when nothing is pointed at; a card under the pointer writes over it, which is why
-    // it is drawn after the cards.
-    char hint[192] = "Click a day of the last seven to mark it done, skipped or open again.";
     int acted = -1;
     CardResult res = {CARD_NONE, 0};
-    if (routineCount == 0) {
-        const char *empty = "No routines yet: a practice kept every day, on some days of the week,";
-        const char *empty2 = "every few days or a few times a week. Make one with + New Routine.";
-        DrawUiText(empty, (int)LIST.x + (int)(LIST.width - (float)MeasureUiText(empty, 14)) / 2, 260, 14, C_MUTED);
-        DrawUiText(empty2, (int)LIST.x + (int)(LIST.width - (float)MeasureUiText(empty2, 14)) / 2, 282, 14, C_MUTED);
-    }
-    if (routineCount > 0 && n == 0) DrawUiText("No routine matches the find.", (int)LIST.x + 16, 260, 14, C_MUTED);
+    DrawListWords(find);
     // The card the focus is in is the one chosen, unless the keys chose one in this frame.
     const bool keysChose = rv.ringToChosen;
     // Two pixels of margin: a card's rounded outline lies just outside its rectangle.
